The countdown tests always pass a language to Tools::SecondsToTimeFormat. The forms that take only a duration, and use the player's current language, have no check at all. If they ignored the stored choice or the device language, the tests would still pass while a Chinese player read English units. Please cover these forms for whole seconds and for chrono spans, including the case where the countdown is the first thing to ask for the language, and where a language passed in differs from the current one. Existing expectations must stay, and no test may leave language state behind.

The table loop calls Tools::SecondsToTimeFormat with c.seconds and c.language, and the span test passes L::english in each of its six checks. Both therefore pin down the conversion for a language chosen by the test. Tools also declares two overloads without a language argument, one for long long and one for std::chrono::duration<double>. According to their comment, the current language decides for them. Neither countdown test calls these overloads.

That gap matters because the short overloads do a separate job: they have to find the language before they can format anything. An implementation that always used English there would pass the present checks. So would one that read the current language without first making sure it had been decided. The formatting tables cannot reveal either mistake, since they supply the very value that the short overloads are supposed to look up.

The current language is shared state in Language. It is decided once, on first use, from a Language::Source that provides the device language and a stored choice, and Language::Reset forgets it. A test that only called the short overload would depend on whatever an earlier test had left there. I therefore need a way to set up the decision for a limited scope and to clear it afterwards, so that the order of the tests does not matter.

I make that a small class, SceneLanguage, which implements Language::Source. Its constructor resets Language and binds itself as the source; its destructor resets Language again and unbinds the source by passing nullptr. Since the source is not owned by Language and must outlive later Initialize calls, tying the binding to the object's lifetime is the natural fit. It also holds when an ASSERT leaves a test early, which a cleanup call at the end of the body would not guarantee.

The simpler alternative is to call Language::instanse() and then SetLanguage on the result. I decide against it because instanse() itself runs Initialize. The decision would already have been made when the countdown was called, so a short overload that forgot to trigger it would go unnoticed. Supplying only the inputs of the decision leaves the triggering to the code under test, and that is the part most worth checking.

The fake source stays deliberately thin. SystemLanguage returns the text given to the constructor. GetInt returns Read::missing when no choice was given, otherwise it writes the number and returns Read::ok. It does not look at the key, because the key's spelling concerns Language rather than Tools. SetInt does nothing, so if the decision writes a default back, that write has no effect on the test.

With this class the existing table can serve twice. For each row the loop keeps its present check, then opens a SceneLanguage with device language "English" and the row's language as the stored choice, and expects the same text from the overload without a language. Take the row with 125 seconds and static_cast<L>(42). Today only the call that receives 42 explicitly is checked, and it must give "2m 5s". With the second check, 42 arrives as a stored number, which Language takes as stored, and the result must again be "2m 5s".

The span test needs the same doubling. Repeating six calls with slightly different arguments would be easy to get wrong, so I turn its values into a local table of span and text, and loop over it with both overloads. All six inputs and their expected texts are kept. For example, hours(29) gives "1d 5h" through the explicit overload now, and it must give "1d 5h" through the short overload as well when the device language is "English". The NaN and 1e300 spans get the same treatment, so the clamped text "24855d 3h" is expected on both paths.

A further test covers the decision itself. With device language "ChineseSimplified" and no stored choice, the first countdown call for 125 must give "2分 5秒", and hours(29) must then give "1天 5小时". No line of that test calls Language beforehand. A second scope keeps the Chinese device but stores L::english, and there 125 must give "2m 5s", because the stored choice overrides the device. A third scope uses "German" as the device language and expects the letters, since a device language other than "ChineseSimplified" means English.

The opposite mistake is also possible: an overload that receives a language could consult the current one instead. The existing loop would notice, because it has both English and Chinese rows, but it does not set a current language before the explicit call. I add a test that makes Chinese current and passes L::english, expecting "2m 5s" for 125 and "1d 5h" for hours(29). It then calls the short overload once more and expects "2分 5秒", which shows that passing a language leaves the current one as it was.

Overload resolution deserves a moment's thought, since 125 is an int literal. It converts implicitly to long long, while the constructor of duration<double> from a plain number is explicit, so only the whole-second overload is viable. std::chrono::hours converts implicitly to duration<double> and not to an integer, so it selects the span overload. The same implicit conversion lets hours(29) initialise the span member of the new table directly. The calls are therefore unambiguous without casts.

I keep the doubled checks to inputs whose text is already pinned for the explicit overload. The table rows are tried as long long only, and not as spans, because a value such as a negative whole number has no explicit span expectation beside it here. The few new span expectations use hours(29), whose split into one day and five hours is already fixed; only the Chinese unit names are new, and those are documented with the function.

The rest is supporting work. The new code uses std::optional, std::string, std::string_view, std::int32_t and std::move directly, so I include their headers along with <chrono>, and shell/language.h because the test now implements one of its interfaces. The opening comment says how durations are checked, so it has to mention the current language too. Failure messages in the doubled checks say "current language", so that a failing row shows which overload is at fault. Nothing in Tools or Language needs to change for any of this.

@@ -1,19 +1,55 @@
 /*
  * Pins down the text and colour conversions of Tools with tables of inputs and exact expected
- * results. Durations are checked as whole seconds and as chrono spans, colours as hex text read
- * into floats and written back. The round trip joins both colour directions, so an error in either
- * one shows there.
+ * results. Durations are checked as whole seconds and as chrono spans, both with a given language
+ * and with the player's current one. Colours are checked as hex text read into floats and written
+ * back. The round trip joins both colour directions, so an error in either one shows there.
  */
 #include "shell/tools.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "shell/language.h"
+
 namespace {
 
 using L = Language::LanguageID;
+
+// Supplies the device language and the stored choice for one scope. It does not decide the
+// language itself: the first countdown without a language has to do that. Leaving the scope forgets
+// the decision and unbinds the source, so no other test inherits either.
+class SceneLanguage : public Language::Source {
+ public:
+  explicit SceneLanguage(std::string device, std::optional<L> stored = std::nullopt)
+      : device_(std::move(device)), stored_(stored) {
+    Language::Reset();
+    Language::SetSource(this);
+  }
+  ~SceneLanguage() override {
+    Language::Reset();
+    Language::SetSource(nullptr);
+  }
+
+  std::string SystemLanguage() override { return device_; }
+  Read GetInt(std::string_view, std::int32_t& value) override {
+    if (!stored_) return Read::missing;
+    value = static_cast<std::int32_t>(*stored_);
+    return Read::ok;
+  }
+  void SetInt(std::string_view, std::int32_t) override {}
+
+ private:
+  std::string device_;
+  std::optional<L> stored_;
+};
 
 struct FormatCase {
   long long seconds;
@@ -43,6 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tools::SecondsToTimeFormat(c.seconds, c.language), c.text) << c.seconds;
+    // The same language as the stored choice gives the same text without being passed.
+    const SceneLanguage scene("English", c.language);
+    EXPECT_EQ(Tools::SecondsToTimeFormat(c.seconds), c.text) << c.seconds << ", current language";
   }
 }
 
@@ -50,13 +89,51 @@
 // 2147483647 seconds: 24855 days leave 11647 seconds, which is 3 whole hours.
 TEST(Tools, SecondsToTimeFormatOfASpanRoundsDownEachUnit) {
   using namespace std::chrono;
-  EXPECT_EQ(Tools::SecondsToTimeFormat(duration<double>(59.9), L::english), "59s");
-  EXPECT_EQ(Tools::SecondsToTimeFormat(duration<double>(119.99), L::english), "1m 59s");
-  EXPECT_EQ(Tools::SecondsToTimeFormat(duration<double>(-0.5), L::english), "0s");
-  EXPECT_EQ(Tools::SecondsToTimeFormat(hours(29), L::english), "1d 5h");
-  EXPECT_EQ(Tools::SecondsToTimeFormat(duration<double>(std::numeric_limits<double>::quiet_NaN()), L::english), "0s");
-  // Far beyond any countdown: clamped, never undefined.
-  EXPECT_EQ(Tools::SecondsToTimeFormat(duration<double>(1e300), L::english), "24855d 3h");
+  struct Case {
+    duration<double> span;
+    const char* text;
+  };
+  const Case cases[] = {
+      {duration<double>(59.9), "59s"},
+      {duration<double>(119.99), "1m 59s"},
+      {duration<double>(-0.5), "0s"},
+      {hours(29), "1d 5h"},
+      {duration<double>(std::numeric_limits<double>::quiet_NaN()), "0s"},
+      // Far beyond any countdown: clamped, never undefined.
+      {duration<double>(1e300), "24855d 3h"},
+  };
+  const SceneLanguage scene("English");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tools::SecondsToTimeFormat(c.span, L::english), c.text) << c.span.count();
+    EXPECT_EQ(Tools::SecondsToTimeFormat(c.span), c.text) << c.span.count() << ", current language";
+  }
+}
+
+// Nothing here asks Language for a decision first, so the countdown itself has to trigger it.
+TEST(Tools, SecondsToTimeFormatDecidesTheCurrentLanguageOnFirstUse) {
+  {
+    const SceneLanguage scene("ChineseSimplified");
+    EXPECT_EQ(Tools::SecondsToTimeFormat(125), "2分 5秒");
+    EXPECT_EQ(Tools::SecondsToTimeFormat(std::chrono::hours(29)), "1天 5小时");
+  }
+  {
+    // The stored choice wins over the device language.
+    const SceneLanguage scene("ChineseSimplified", L::english);
+    EXPECT_EQ(Tools::SecondsToTimeFormat(125), "2m 5s");
+  }
+  {
+    // Any device language other than "ChineseSimplified" means English.
+    const SceneLanguage scene("German");
+    EXPECT_EQ(Tools::SecondsToTimeFormat(125), "2m 5s");
+  }
+}
+
+TEST(Tools, SecondsToTimeFormatPrefersTheGivenLanguage) {
+  const SceneLanguage scene("ChineseSimplified");
+  EXPECT_EQ(Tools::SecondsToTimeFormat(125, L::english), "2m 5s");
+  EXPECT_EQ(Tools::SecondsToTimeFormat(std::chrono::hours(29), L::english), "1d 5h");
+  // Passing a language does not change the current one.
+  EXPECT_EQ(Tools::SecondsToTimeFormat(125), "2分 5秒");
 }
 
 TEST(Tools, HexToColor) {
